The value readers of ParsingObject each decide for themselves what a JSON type counts as. The number, text and boolean conversions repeat the same type switch. The strict double, boolean and integer readers add their own type tests, some of them written once for keys and again for indexes. asABool and asANumberic also copy a whole text just to learn whether it is empty. Please have these readers share one interpretation of a JSON value, and examine text without copying it unless a string is returned. Every result must stay exactly as it is today, because reply handling depends on these conversions.

The conversions sit in to64, toText and toBool, and each of them switches over v.type() on its own. isNumberLike then lists four of the same types again. Below them, getSubDoubleByKey and getSubDoubleByIndex both test for Json::realValue, getSubBooleanByKey and getSubBooleanByIndex both test isBool, and getSubIntegerByKey has a longer condition of its own. What a real or a boolean counts as is therefore spread over many functions, and nothing makes them agree except care.

The rules are not simple enough to leave scattered. A real of 0.5 is true as a boolean but 0 as a number. The text "12" is 1 through asANumberic, 12 through getSubNumbericByKey and 0 through getSubNumbericByIndex. Each of these is deliberate and commented, so I want them side by side, where a maintainer sees all the answers for a type at once.

There is also plain waste in the text cases. to64 and toBool both call v.asString().empty(), which builds a std::string with the complete text and throws it away after one check. getSubNumbericByKey does the same before it calls atoi64, although atoi64 stops at the first character that is not a digit. For a short member this hardly matters, but a long text in a reply is copied in full for a yes-or-no answer.

My plan is a small struct in the anonymous namespace, Reading, filled by one function, readingOf, which contains the only switch over the JSON types. It records the kind of value, its clamped 64-bit number, its truth, the unclamped unsigned value, the double, whether it is an integer number, and the bounds of its text. The readers then pick the field they need. A null pointer gives the default Reading, which is also what JSON null gives, so the readers no longer need a separate branch for a missing member.

I considered replacing only the two asString().empty() calls. That would cure part of the copying, but the three switches and the paired strict tests would remain. I also considered a template that visits a value with one rule object per conversion. It would share the switch, yet the rules for a single type would still be spread over several rule objects, which is the arrangement I want to get away from. A plain struct is easier to read and needs no change to the header, since everything stays local to this source file.

Filling every field when only one is wanted costs a few assignments and, for a real, one range conversion and one isIntegral call. None of that depends on the length of a text. I think this is a fair price for a single switch, and computing fields lazily would bring the scattered type tests back in another form.

Unsigned values need care. to64 clamps anything above INT64_MAX, while toText prints the full unsigned value. If Reading held only the clamped number, the text of 18446744073709551615 would come out as 9223372036854775807. So Reading has a separate wide field: number holds the clamped value, and textOf prints wide for the unsigned kind. Under the present lines that value gives INT64_MAX as a number and "18446744073709551615" as text, and the new lines give the same two answers.

Reals need similar care, because truth must not be derived from number. Take a member v holding 0.5. Today toBool compares the double with 0.0 and answers true, to64 truncates to 0, and toText prints "0". In readingOf, truth comes from the comparison of the double, number comes from realTo64, and textOf prints number, so the three answers are again true, 0 and "0". A NaN keeps its present behaviour too: it compares unequal to 0.0, so it is true, and realTo64 turns it into 0.

The strict readers become simpler because some fields are filled for one kind only. real is set only for a JSON real, so an integer 3 or the text "2.5" leaves it at 0.0, as getSubDoubleByKey promises. integral is set for signed and unsigned integers, and for a real it takes the result of isIntegral. A boolean never sets it, so true is still refused by getSubIntegerByKey, and so are 5.5 and "5". When the answer is false, out is not written. This matters because the reply callback reads its result code through this function and treats a false return as a failure.

For text I use getString from the JSON library, which yields the begin and end of the stored characters without a copy. If it reports that there are no characters to point to, both pointers stay null and therefore equal, which reads as empty text. Because the end is explicit, a text with an embedded zero character keeps its full length when textOf builds the returned string. The pointers borrow from the JSON tree, so a Reading must not outlive it. In every reader it is a local or a temporary that ends before the function returns.

atoi64 then takes a character range instead of a std::string. Its arithmetic stays as it is, including the limit test before the multiplication and the clamping at both ends; only the way it steps through characters changes. For "12abc" under a key, the present code copies the five characters and returns 12. The new code walks the stored characters, stops at the a, and returns 12 as well. An empty range skips the white space loop, the sign test and the digit loop, and gives 0.

The by-key and by-index number readers differ in exactly one respect, and I want that difference to stay obvious. A helper, numberIn, answers for numbers and booleans and gives 0 for any other kind. getSubNumbericByIndex returns it directly, while getSubNumbericByKey first sends text to atoi64. The presence rule, under which a non-empty text or container counts as 1, remains confined to asANumberic through the number field. A second helper, boolIn, gives both strict boolean readers one definition.

The comments have to move with the rules. The note about text and containers counting as presence belongs on the number field, and the note about comparing before truncation belongs beside the real case. The comments above the public readers describe results, and since the results do not change, they remain correct. No signature changes either, so the callers that read ids, counts and codes through these functions compile and behave as before.

Since the aim is equal results, a test should be a table with one row per kind of value, checked through the whole-value, by-key and by-index readers together. The rows I care about most are 0.5, -0.5, an unsigned value above INT64_MAX, an integral real such as 5.0 next to 5.5, the texts "", "0" and "12abc", an empty and a non-empty array, JSON null and a missing key. I would add a text with an embedded zero character, written as an escape in the JSON, to pin the full length of the returned string. The overflow limits of atoi64 deserve rows for both signs, because that loop is rewritten even though its arithmetic is not.

@@ -34,93 +34,139 @@
   return static_cast<int64_t>(d);  // truncates toward zero
 }
 
-// Text and containers count as presence, not as numbers: "12" and "0" both give 1, "" and [] give
-// 0. getSubNumbericByKey reads digits from text instead.
-int64_t to64(const Json::Value& v) {
-  switch (v.type()) {
+// One JSON value as the value readers see it, filled by readingOf. The text is borrowed from the
+// JSON tree, so a Reading is used at once and never kept.
+struct Reading {
+  enum Kind {
+    kNothing,  // missing or JSON null
+    kSigned,
+    kUnsigned,
+    kReal,
+    kBoolean,
+    kText,
+    kContainer,  // an array or an object
+  };
+
+  Kind kind = kNothing;
+  // Clamped to 64 bits. Text and containers count as presence, not as numbers: "12" and "0" both
+  // give 1, "" and [] give 0. getSubNumbericByKey reads digits from text instead.
+  int64_t number = 0;
+  bool truth = false;
+  // An integer number, also one stored as a real (5.0); never a boolean.
+  bool integral = false;
+  uint64_t wide = 0;  // kUnsigned only: the value before clamping
+  double real = 0.0;  // kReal only
+  // kText only: the stored characters; both null or equal when there are none.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// The one place that says what each JSON type counts as. A null pointer (a missing member) reads
+// like JSON null.
+Reading readingOf(const Json::Value* v) {
+  Reading r;
+  if (!v) return r;
+  switch (v->type()) {
     case Json::intValue:
-      return v.asInt64();
+      r.kind = Reading::kSigned;
+      r.number = v->asInt64();
+      r.truth = r.number != 0;
+      r.integral = true;
+      break;
     case Json::uintValue:
-      return v.asUInt64() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
-                                                             : static_cast<int64_t>(v.asUInt64());
+      r.kind = Reading::kUnsigned;
+      r.wide = v->asUInt64();
+      r.number =
+          r.wide > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(r.wide);
+      r.truth = r.wide != 0;
+      r.integral = true;
+      break;
     case Json::realValue:
-      return realTo64(v.asDouble());
+      r.kind = Reading::kReal;
+      r.real = v->asDouble();
+      r.number = realTo64(r.real);
+      // Compared before any truncation: 0.5 is true here although its number is 0.
+      r.truth = r.real != 0.0;
+      r.integral = v->isIntegral();
+      break;
     case Json::booleanValue:
-      return v.asBool() ? 1 : 0;
+      r.kind = Reading::kBoolean;
+      r.truth = v->asBool();
+      r.number = r.truth ? 1 : 0;
+      break;
     case Json::stringValue:
-      return v.asString().empty() ? 0 : 1;
+      r.kind = Reading::kText;
+      // Leaves both pointers null when no characters are stored, which reads as empty.
+      v->getString(&r.begin, &r.end);
+      r.truth = r.begin != r.end;
+      r.number = r.truth ? 1 : 0;
+      break;
     case Json::arrayValue:
     case Json::objectValue:
-      return v.size() > 0 ? 1 : 0;
+      r.kind = Reading::kContainer;
+      r.truth = v->size() > 0;
+      r.number = r.truth ? 1 : 0;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Reals lose their fraction, so 3.9 becomes 3 and -0.5 becomes 0. Null, arrays and objects give
+// empty text.
+std::string textOf(const Reading& r) {
+  char buf[32];
+  switch (r.kind) {
+    case Reading::kSigned:
+    case Reading::kReal:
+      std::snprintf(buf, sizeof buf, "%" PRId64, r.number);
+      return buf;
+    case Reading::kUnsigned:
+      // Not the clamped number: text has room for the whole unsigned range.
+      std::snprintf(buf, sizeof buf, "%" PRIu64, r.wide);
+      return buf;
+    case Reading::kBoolean:
+      return r.truth ? "1" : "0";
+    case Reading::kText:
+      return std::string(r.begin, r.end);
+    default:
+      return std::string();
+  }
+}
+
+// The number of a JSON number or boolean; 0 for text and containers, whose presence does not count
+// here.
+int64_t numberIn(const Reading& r) {
+  switch (r.kind) {
+    case Reading::kSigned:
+    case Reading::kUnsigned:
+    case Reading::kReal:
+    case Reading::kBoolean:
+      return r.number;
     default:
       return 0;
   }
 }
 
-// Reals lose their fraction, so 3.9 becomes 3 and -0.5 becomes 0. Null, arrays and objects give
-// empty text.
-std::string toText(const Json::Value& v) {
-  char buf[32];
-  switch (v.type()) {
-    case Json::intValue:
-      std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(v.asInt64()));
-      return buf;
-    case Json::uintValue:
-      std::snprintf(buf, sizeof buf, "%" PRIu64, static_cast<uint64_t>(v.asUInt64()));
-      return buf;
-    case Json::realValue:
-      std::snprintf(buf, sizeof buf, "%" PRId64, realTo64(v.asDouble()));
-      return buf;
-    case Json::booleanValue:
-      return v.asBool() ? "1" : "0";
-    case Json::stringValue:
-      return v.asString();
-    default:
-      return std::string();
-  }
-}
-
-bool toBool(const Json::Value& v) {
-  switch (v.type()) {
-    case Json::intValue:
-      return v.asInt64() != 0;
-    case Json::uintValue:
-      return v.asUInt64() != 0;
-    case Json::realValue:
-      // Compared before any truncation: 0.5 is true here although to64 gives 0 for it.
-      return v.asDouble() != 0.0;
-    case Json::booleanValue:
-      return v.asBool();
-    case Json::stringValue:
-      return !v.asString().empty();
-    case Json::arrayValue:
-    case Json::objectValue:
-      return v.size() > 0;
-    default:
-      return false;
-  }
-}
-
-bool isNumberLike(const Json::Value& v) {
-  return v.type() == Json::intValue || v.type() == Json::uintValue || v.type() == Json::realValue ||
-         v.type() == Json::booleanValue;
-}
+// True only for a JSON true; no other type is converted.
+bool boolIn(const Reading& r) { return r.kind == Reading::kBoolean && r.truth; }
 
 // Leading white space and sign, then decimal digits up to the first other
 // character; 0 when there is none. Overflow clamps.
-int64_t atoi64(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+int64_t atoi64(const char* p, const char* end) {
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   uint64_t n = 0;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
     // The limit is 2^63, the magnitude of INT64_MIN. With n at 922337203685477580 a further 8
     // still passes, since (2^63 - 8) / 10 equals n; a 9 lowers the quotient by one and sets
     // overflow. Testing before the multiplication keeps n from wrapping.
-    if (n > (static_cast<uint64_t>(INT64_MAX) + 1 - (s[i] - '0')) / 10) overflow = true;
-    if (!overflow) n = n * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (n > (static_cast<uint64_t>(INT64_MAX) + 1 - digit) / 10) overflow = true;
+    if (!overflow) n = n * 10 + digit;
   }
   if (overflow) return negative ? INT64_MIN : INT64_MAX;
   // 2^63 itself has no positive int64_t, so it is returned as INT64_MIN rather than cast and
@@ -245,19 +291,12 @@
 }
 
 std::string ParsingObject::asAString() const {
-  const Json::Value* v = value();
-  return v ? toText(*v) : std::string();
-}
-
-int64_t ParsingObject::asANumberic() const {
-  const Json::Value* v = value();
-  return v ? to64(*v) : 0;
-}
-
-bool ParsingObject::asABool() const {
-  const Json::Value* v = value();
-  return v ? toBool(*v) : false;
-}
+  return textOf(readingOf(value()));
+}
+
+int64_t ParsingObject::asANumberic() const { return readingOf(value()).number; }
+
+bool ParsingObject::asABool() const { return readingOf(value()).truth; }
 
 unsigned ParsingObject::getSubCounts() const {
   const Json::Value* v = value();
@@ -283,16 +322,12 @@
 // Text is read as digits: "12abc" gives 12, "1.9" gives 1 and "abc" gives 0. A missing key also
 // gives 0; getSubIntegerByKey can tell the two apart.
 int64_t ParsingObject::getSubNumbericByKey(const char* key) const {
-  const Json::Value* m = byKey(value(), key);
-  if (!m) return 0;
-  if (isNumberLike(*m)) return to64(*m);
-  if (m->isString()) return atoi64(m->asString());
-  return 0;
+  const Reading r = readingOf(byKey(value(), key));
+  return r.kind == Reading::kText ? atoi64(r.begin, r.end) : numberIn(r);
 }
 
 std::string ParsingObject::getSubStringByKey(const char* key) const {
-  const Json::Value* m = byKey(value(), key);
-  return m ? toText(*m) : std::string();
+  return textOf(readingOf(byKey(value(), key)));
 }
 
 // JSON null is treated as missing, so a non-null result is a usable view.
@@ -303,36 +338,30 @@
 
 // Only a value stored as a real counts: an integer 3 or the text "2.5" gives 0.0.
 double ParsingObject::getSubDoubleByKey(const char* key) const {
-  const Json::Value* m = byKey(value(), key);
-  return m && m->type() == Json::realValue ? m->asDouble() : 0.0;
+  return readingOf(byKey(value(), key)).real;
 }
 
 // No conversion: 1 and "true" both give false.
 bool ParsingObject::getSubBooleanByKey(const char* key) const {
-  const Json::Value* m = byKey(value(), key);
-  return m && m->isBool() ? m->asBool() : false;
+  return boolIn(readingOf(byKey(value(), key)));
 }
 
 // Tells an actual 0 from a missing or unsuitable member. 5 and 5.0 are accepted; 5.5, "5" and true
 // return false and leave out untouched. A null out only asks whether the number is there.
 bool ParsingObject::getSubIntegerByKey(const char* key, int64_t* out) const {
-  const Json::Value* m = byKey(value(), key);
-  if (!m || !(m->type() == Json::intValue || m->type() == Json::uintValue ||
-              (m->type() == Json::realValue && m->isIntegral())))
-    return false;
-  if (out) *out = to64(*m);
+  const Reading r = readingOf(byKey(value(), key));
+  if (!r.integral) return false;
+  if (out) *out = r.number;
   return true;
 }
 
 // Differs from the by-key reader in that text is not parsed: "12" in an array gives 0.
 int64_t ParsingObject::getSubNumbericByIndex(int index) const {
-  const Json::Value* m = byIndex(value(), index);
-  return m && isNumberLike(*m) ? to64(*m) : 0;
+  return numberIn(readingOf(byIndex(value(), index)));
 }
 
 std::string ParsingObject::getSubStringByIndex(int index) const {
-  const Json::Value* m = byIndex(value(), index);
-  return m ? toText(*m) : std::string();
+  return textOf(readingOf(byIndex(value(), index)));
 }
 
 // Unlike the other by-index readers this accepts objects as well, counting members in memberAt's
@@ -348,13 +377,11 @@
 }
 
 double ParsingObject::getSubDoubleByIndex(int index) const {
-  const Json::Value* m = byIndex(value(), index);
-  return m && m->type() == Json::realValue ? m->asDouble() : 0.0;
+  return readingOf(byIndex(value(), index)).real;
 }
 
 bool ParsingObject::getSubBooleanByIndex(int index) const {
-  const Json::Value* m = byIndex(value(), index);
-  return m && m->isBool() ? m->asBool() : false;
+  return boolIn(readingOf(byIndex(value(), index)));
 }
 
 // Null children are passed on too, unlike in getSubObjectByIndex. Each view holds the tree, so the
